The dialog tests show the confirmation modally through exec() only, so confirm() and its return value go unchecked here. Cover a run confirmed with OK followed by one ended with the close box, because an old OK must not count as consent to change files.

The opening comment describes modal tests that queue steps before exec() and read the answer from DialogCancelled, which each test sets before the show. That suits exec(), but confirm() has a wider contract: it sets DialogCancelled to true before the show and returns true for OK, and false for Cancel or the close box. Nothing in these tests holds it to that.

The risk lies in the close box, which leaves DialogCancelled as it finds it. After a run confirmed with OK the variable is false. If confirm() ever stopped setting it to true, closing the next dialog would leave false in place, and that reads as an OK for files the user has just declined to change. A test that sets DialogCancelled itself before every show would hide exactly this fault, so the second show has to start from whatever the first one left.

I therefore call confirm() twice on the same dialog, with one ModalAnswerer holding two steps: a click on OKButton, then a close of the window. DialogCancelled starts as true, so the first call must return true and leave false behind. The second call starts from that false and must return false, with DialogCancelled back at true. Without the reset inside confirm(), the variable would still be false after the second call and the check on it would fail. I could use Cancel for the second step, but Cancel writes true itself, so it would pass with or without the reset.

I check both the return value and DialogCancelled, since a caller may rely on either. A final check that stepsLeft() is 0 shows that both queued steps were played. The opening comment also needs to say that confirm() sets the variable itself and that modal tests may go through it as well as exec(). The dialog already documents this behaviour, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Drives the dialog that lists the files and asks for confirmation, and checks its answer, list,
  * scroll width, count label and layout. The answer is read from DialogCancelled rather than from
  * what exec() returns; it is no part of the fixture, so a test that reads it sets it before the
- * show. Modal tests queue their steps on a ModalAnswerer before exec(), which does not return
- * until the dialog has ended. The other tests call show() and let the events run. The
+ * show. confirm() sets it itself and returns whether OK was pressed. Modal tests queue their steps
+ * on a ModalAnswerer before exec() or confirm(), which return only once the dialog has ended. The
+ * other tests call show() and let the events run. The
  * parameterised fixtures derive from DialogTest, so each row gets a new dialog.
  */
 #include "dialogs/Dialog.h"
@@ -167,6 +168,24 @@
 
     EXPECT_TRUE(stillOpenAfterEnter);
     EXPECT_TRUE(DialogCancelled);
+}
+
+// The OK of the first show leaves DialogCancelled false, and the close box writes nothing. The
+// second show is closed without setting the variable here, so confirm() has to do it.
+TEST_F(DialogTest, ConfirmDoesNotTakeAnEarlierOkForTheNextAnswer)
+{
+    dialog.setEntries(PathArray{"/data/a.txt"});
+    DialogCancelled = true;
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* window) { test::clickButton(window, QStringLiteral("OKButton")); })
+        .then([](QWidget* window) { window->close(); });
+
+    EXPECT_TRUE(dialog.confirm());
+    EXPECT_FALSE(DialogCancelled);
+
+    EXPECT_FALSE(dialog.confirm());
+    EXPECT_TRUE(DialogCancelled);
+    EXPECT_EQ(answerer.stepsLeft(), 0);
 }
 
 struct ExtentCase {
